The template store reads documents, merge keywords and inquiry numbers by first building a complete record set and then copying it, row by row, into the list it returns. The document queries also find each cell by column name on each row, and the list and property queries use different aliases for the same two user columns, so a misspelt name silently gives an empty value. These reads should build their results directly from the rows as the database delivers them, with the column order of the document query stated once. Callers must get the same rows, order, empty optionals and errors as today.

The reading functions here all have the same shape. `documentList()`, `keywordGroups()`, `keywords()` and `inquiryNumbers()` call `m_connection->query()`, check the result, walk the `RecordSet` from `first()` to `eof()` and append one item per row. `documentData()` and `documentProperties()` do the same for a single row, with an `isEmpty()` check in front. A `RecordSet` is a client-side result that holds all rows, so for a list the rows exist twice until the function returns: once in the record set and once in the returned list.

The document queries have a second cost. `rowOf()` reads five fields by name, and `documentList()` reads two more by name, so every listed document needs seven look-ups of a field name, each of which ignores case. With 200 documents that is 1400 look-ups, although the position of every column is already fixed by the text that `documentSelect()` builds.

What concerns me more than the cost is how the names fail. `value()` with a name that does not exist returns an invalid `QVariant`, and `toString()` turns that into empty text. `documentSelect()` takes the two user aliases as arguments. The list passes `CreatedByUser` and `ModifiedByUser`, while the property query passes `createdusername` and `modifiedusername`, and each function must repeat its own spelling when it reads. One mistyped letter would look exactly like a creator who has no row in `USERS`, and nothing would report it.

The connection already offers what these functions need. `Connection::read()` runs a statement and hands each row to a `RowSink` as it is read, without a `RecordSet` in between. I therefore want a small collector in the anonymous namespace that implements `RowSink`, turns each row into one item through a plain function and keeps the items in a `QList`. Around it go two helpers: `readRows()`, which returns the whole list, and `readFirst()`, which returns an optional for the queries that ask for one document.

I could have kept `query()` and only moved the loop into a shared helper. That would remove the repeated loops, but the rows would still be stored twice and the names would still be looked up. Resolving the field positions once with `indexOf()` before the loop would cut the look-ups, but an absent column would then give -1 and still read as an empty value. Taking the rows straight from `read()` addresses both points and makes the functions shorter.

A sink receives its values by position, so the order of the columns becomes important. For the documents I name the positions in an enum placed directly above `documentSelect()`, in the order of its `SELECT` list. `CreatedBy` stands at position 3 and `CreatedOn` at position 4, and the two user names come last, at 7 and 8. Whoever adds a column then has the statement and the positions next to each other, where today the names are spread over three functions.

Both document queries can now share one fixed pair of aliases, so `documentSelect()` needs only the table name. I do not want to drop the aliases altogether, even though nothing reads them by name any more. Without them the result would have two columns called `OPERID`, and a repeated column name makes the connection tell the fields apart by their tables, which may mean an additional question to the database. Keeping `CreatedByUser` and `ModifiedByUser` avoids that.

Take a list row with ID 5, group "Sales", name "Welcome", `CreatedBy` 9 and no user 9 in `USERS`. Under the present lines the left join gives NULL for `CreatedByUser`, and `toString()` makes it empty text. Under the new lines `rowOf()` reads position 7, meets the same NULL and gives the same empty `createdByUser`. The property query for ID 5 additionally reads position 3 and still returns 9 in `createdBy`, so the numeric id remains available when the name is empty.

For the keywords, a row 7, "InqNo", "INQUIRY", "INQNO", "General" becomes a `MergeKeyword` whose members have these values in this order, today and afterwards. That function already reads by position, so only the way the rows arrive changes. Its conversion moves into a function of its own, and the comment about keeping the `SELECT` list in step with the members has to move with it and name `Tdm::keywords()`, because the statement is no longer directly above.

The single-row reads must keep three outcomes apart. If the statement fails, `readFirst()` passes the error on unchanged. If no row arrives, the collected list is empty and the result is an empty optional, as it is now for an unknown id. If a row arrives whose `TemplateData` is NULL, the list holds one empty `QString`, so the optional has a value. That is why I test whether the list is empty and not whether the text is.

A sink introduces one case that a finished record set does not have: a statement can fail after some rows have already been handed over. `readRows()` checks the result of `read()` before it gives out the list, so rows collected up to that point are discarded and the caller receives only the failure. A short list that passes for a complete one would be worse than an error, because nobody would notice the missing documents.

The row functions run while the statement is still being read, so they must not use the connection themselves. None of them needs to, since they only convert values. The collector also leaves `takesRowsOnThreads()` at its default of false, because it appends to one list, and the order of that list has to be the order of the statement: by id for documents and keywords, descending for the groups. When the engine knows the number of rows beforehand, `columns()` reserves the space. An unknown number arrives as -1 and is ignored.

The public functions keep their signatures, so the template manager, which uses `documentList()`, `documentData()` and `documentProperties()`, and the designer model, which uses `keywordGroups()` and `keywords()`, need no change. Each read remains one statement. The bound parameters also stay as they are, so the id and the keyword group still never become part of the SQL text.

A test should store a document whose creator is missing from `USERS` and check both queries: an empty name in the list, and an empty name with the right numeric id in the properties. It should also set different values for the creator and the last editor and for the two dates, because swapped positions would show up only there. Further cases worth pinning down are an unknown id, a document with NULL data, several keywords in id order, and a read from a missing table that has to come back as a failure.

@@ -22,30 +22,107 @@
 // A date that is not set is stored as NULL.
 QVariant dateValue(const QDateTime &d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
-// Reads the columns common to the list and property queries from the current record. The two user
-// names stay empty here because each query gives them its own aliases; the caller fills them in.
-DocumentRow rowOf(const db::RecordSet &rs)
-{
-    DocumentRow row;
-    row.id = rs.value(QStringLiteral("ID")).toLongLong();
-    row.group = rs.value(QStringLiteral("TemplateGroup")).toString();
-    row.name = rs.value(QStringLiteral("TemplateName")).toString();
-    row.createdOn = dateOf(rs.value(QStringLiteral("CreatedOn")));
-    row.modifiedOn = dateOf(rs.value(QStringLiteral("ModifiedOn")));
-    return row;
-}
+// The positions of the columns of documentSelect(), in the order of its SELECT list; the two must
+// stay in step.
+enum DocumentColumn {
+    IdColumn, GroupColumn, NameColumn, CreatedByColumn, CreatedOnColumn, ModifiedByColumn,
+    ModifiedOnColumn, CreatedByUserColumn, ModifiedByUserColumn
+};
 
 // The list and property queries name the two users' OperIDs.
-QString documentSelect(const QString &table, const QString &createdAs, const QString &modifiedAs)
+QString documentSelect(const QString &table)
 {
     // Left joins keep a document in the result even when its creator or last editor has no row in
-    // USERS; that name is then NULL and reads as empty text. Table and alias names cannot be bound
-    // as parameters, so they are put into the text, and the callers pass only fixed names.
+    // USERS; that name is then NULL and reads as empty text. The aliases keep the two OPERID
+    // columns from sharing one name. A table name cannot be bound as a parameter, so it is put
+    // into the text, and the callers pass only fixed names.
     return QStringLiteral("SELECT d.ID, d.TemplateGroup, d.TemplateName, d.CreatedBy, d.CreatedOn, d.ModifiedBy, "
-                          "d.ModifiedOn, c.OPERID AS %2, m.OPERID AS %3 FROM %1 d "
+                          "d.ModifiedOn, c.OPERID AS CreatedByUser, m.OPERID AS ModifiedByUser FROM %1 d "
                           "LEFT JOIN USERS c ON c.USERS_ID = d.CreatedBy "
                           "LEFT JOIN USERS m ON m.USERS_ID = d.ModifiedBy")
-        .arg(table, createdAs, modifiedAs);
+        .arg(table);
+}
+
+// The functions below make one item of one row. They run while the statement is being read, so
+// they only convert values and never use the connection.
+DocumentRow rowOf(const db::RowValues &values)
+{
+    DocumentRow row;
+    row.id = values.value(IdColumn).toLongLong();
+    row.group = values.value(GroupColumn).toString();
+    row.name = values.value(NameColumn).toString();
+    row.createdOn = dateOf(values.value(CreatedOnColumn));
+    row.createdByUser = values.value(CreatedByUserColumn).toString();
+    row.modifiedOn = dateOf(values.value(ModifiedOnColumn));
+    row.modifiedByUser = values.value(ModifiedByUserColumn).toString();
+    return row;
+}
+
+DocumentProperties propertiesOf(const db::RowValues &values)
+{
+    DocumentProperties p;
+    p.row = rowOf(values);
+    // The numeric user ids are kept next to the names, because a name is empty when its user is
+    // not in USERS. A NULL id reads as 0.
+    p.createdBy = values.value(CreatedByColumn).toLongLong();
+    p.modifiedBy = values.value(ModifiedByColumn).toLongLong();
+    return p;
+}
+
+// The order of the SELECT list in Tdm::keywords() must stay in step with the members of
+// MergeKeyword.
+MergeKeyword keywordOf(const db::RowValues &values)
+{
+    return MergeKeyword{values.value(0).toLongLong(), values.value(1).toString(), values.value(2).toString(),
+                        values.value(3).toString(), values.value(4).toString()};
+}
+
+// The text of a query with a single column; NULL reads as empty text.
+QString textOf(const db::RowValues &values) { return values.value(0).toString(); }
+
+// Collects the items made of the rows, in the order in which the statement delivers them.
+template <typename T>
+class RowCollector : public db::RowSink {
+public:
+    explicit RowCollector(T (*make)(const db::RowValues &)) : m_make(make) {}
+
+    // The number of rows is -1 when the engine does not know it beforehand.
+    void columns(const QList<db::RecordSet::Field> &, const std::function<QString(int)> &, int expectedRows) override
+    {
+        if (expectedRows > 0)
+            m_items.reserve(expectedRows);
+    }
+    void row(const db::RowValues &values) override { m_items << m_make(values); }
+
+    QList<T> take() { return std::move(m_items); }
+
+private:
+    T (*m_make)(const db::RowValues &);
+    QList<T> m_items;
+};
+
+// One item per row. Rows that arrived before a failure are dropped, so a list is always complete.
+template <typename T>
+Result<QList<T>> readRows(db::Connection &connection, const QString &sql, const db::Params &params,
+                          T (*make)(const db::RowValues &))
+{
+    RowCollector<T> collector(make);
+    if (auto done = connection.read(sql, params, collector); !done)
+        return done.failure();
+    return collector.take();
+}
+
+// The item of the first row, or an empty optional when the query gives no row.
+template <typename T>
+Result<std::optional<T>> readFirst(db::Connection &connection, const QString &sql, const db::Params &params,
+                                   T (*make)(const db::RowValues &))
+{
+    auto items = readRows<T>(connection, sql, params, make);
+    if (!items)
+        return items.failure();
+    if (items->isEmpty())
+        return std::optional<T>();
+    return std::optional<T>(items->takeFirst());
 }
 
 } // namespace
@@ -77,53 +154,24 @@
 {
     // Ordering by id gives the list a fixed starting order. A stable sort on top of it keeps
     // documents of the same group in id order.
-    auto rs = m_connection->query(documentSelect(table(kind), QStringLiteral("CreatedByUser"), QStringLiteral("ModifiedByUser"))
-                                  + QStringLiteral(" ORDER BY d.ID"));
-    if (!rs)
-        return rs.failure();
-    QList<DocumentRow> rows;
-    for ((*rs)->first(); !(*rs)->eof(); (*rs)->next()) {
-        DocumentRow row = rowOf(**rs);
-        row.createdByUser = (*rs)->value(QStringLiteral("CreatedByUser")).toString();
-        row.modifiedByUser = (*rs)->value(QStringLiteral("ModifiedByUser")).toString();
-        rows << row;
-    }
-    return rows;
+    return readRows<DocumentRow>(*m_connection, documentSelect(table(kind)) + QStringLiteral(" ORDER BY d.ID"), {},
+                                 rowOf);
 }
 
 // There are three results to tell apart: a failed query, no such document (an empty optional), and
 // the text. A document whose data is NULL is still found and gives an empty text.
 Result<std::optional<QString>> Tdm::documentData(DocumentKind kind, qint64 id) const
 {
-    auto rs = m_connection->query(QStringLiteral("SELECT TemplateData FROM %1 WHERE ID = :ID").arg(table(kind)),
-                                  {{QStringLiteral(":ID"), id}});
-    if (!rs)
-        return rs.failure();
-    if ((*rs)->isEmpty())
-        return std::optional<QString>();
-    return std::optional<QString>((*rs)->value(0).toString());
+    return readFirst<QString>(*m_connection,
+                              QStringLiteral("SELECT TemplateData FROM %1 WHERE ID = :ID").arg(table(kind)),
+                              {{QStringLiteral(":ID"), id}}, textOf);
 }
 
 Result<std::optional<DocumentProperties>> Tdm::documentProperties(DocumentKind kind, qint64 id) const
 {
-    // The aliases differ from those of documentList(), so the names read below must match the ones
-    // passed here.
-    auto rs = m_connection->query(documentSelect(table(kind), QStringLiteral("createdusername"), QStringLiteral("modifiedusername"))
-                                      + QStringLiteral(" WHERE d.ID = :ID"),
-                                  {{QStringLiteral(":ID"), id}});
-    if (!rs)
-        return rs.failure();
-    if ((*rs)->isEmpty())
-        return std::optional<DocumentProperties>();
-    DocumentProperties p;
-    p.row = rowOf(**rs);
-    p.row.createdByUser = (*rs)->value(QStringLiteral("createdusername")).toString();
-    p.row.modifiedByUser = (*rs)->value(QStringLiteral("modifiedusername")).toString();
-    // The numeric user ids are kept next to the names, because a name is empty when its user is
-    // not in USERS. A NULL id reads as 0.
-    p.createdBy = (*rs)->value(QStringLiteral("CreatedBy")).toLongLong();
-    p.modifiedBy = (*rs)->value(QStringLiteral("ModifiedBy")).toLongLong();
-    return std::optional<DocumentProperties>(p);
+    return readFirst<DocumentProperties>(*m_connection,
+                                         documentSelect(table(kind)) + QStringLiteral(" WHERE d.ID = :ID"),
+                                         {{QStringLiteral(":ID"), id}}, propertiesOf);
 }
 
 Result<qint64> Tdm::insertDocument(DocumentKind kind, const QString &group, const QString &name, const QString &data,
@@ -177,43 +225,28 @@
 // keywords, in descending order, so a group exists as long as one keyword names it.
 Result<QStringList> Tdm::keywordGroups() const
 {
-    auto rs = m_connection->query(
-        QStringLiteral("SELECT DISTINCT Keyword_Group FROM EmailTemplateKeywords ORDER BY Keyword_Group DESC"));
-    if (!rs)
-        return rs.failure();
-    QStringList groups;
-    for ((*rs)->first(); !(*rs)->eof(); (*rs)->next())
-        groups << (*rs)->value(0).toString();
-    return groups;
+    return readRows<QString>(
+        *m_connection,
+        QStringLiteral("SELECT DISTINCT Keyword_Group FROM EmailTemplateKeywords ORDER BY Keyword_Group DESC"), {},
+        textOf);
 }
 
 Result<QList<MergeKeyword>> Tdm::keywords(const QString &group) const
 {
-    auto rs = m_connection->query(QStringLiteral("SELECT Keyword_ID, Keyword, Keyword_Table, Keyword_Field, Keyword_Group "
-                                                 "FROM EmailTemplateKeywords WHERE Keyword_Group = :Keyword_Group "
-                                                 "ORDER BY Keyword_ID"),
-                                  {{QStringLiteral(":Keyword_Group"), group}});
-    if (!rs)
-        return rs.failure();
-    QList<MergeKeyword> list;
-    // The fields are read by position, so the order of the SELECT list above must stay in step
-    // with the members of MergeKeyword.
-    for ((*rs)->first(); !(*rs)->eof(); (*rs)->next())
-        list << MergeKeyword{(*rs)->value(0).toLongLong(), (*rs)->value(1).toString(), (*rs)->value(2).toString(),
-                             (*rs)->value(3).toString(), (*rs)->value(4).toString()};
-    return list;
+    // keywordOf() reads the fields by their position in this SELECT list.
+    return readRows<MergeKeyword>(
+        *m_connection,
+        QStringLiteral("SELECT Keyword_ID, Keyword, Keyword_Table, Keyword_Field, Keyword_Group "
+                       "FROM EmailTemplateKeywords WHERE Keyword_Group = :Keyword_Group "
+                       "ORDER BY Keyword_ID"),
+        {{QStringLiteral(":Keyword_Group"), group}}, keywordOf);
 }
 
 // Offers at most ten inquiries, those with the lowest INQUIRY_ID, and not the whole table.
 Result<QStringList> Tdm::inquiryNumbers() const
 {
-    auto rs = m_connection->query(QStringLiteral("SELECT INQNO FROM INQUIRY ORDER BY INQUIRY_ID LIMIT 10"));
-    if (!rs)
-        return rs.failure();
-    QStringList numbers;
-    for ((*rs)->first(); !(*rs)->eof(); (*rs)->next())
-        numbers << (*rs)->value(0).toString();
-    return numbers;
+    return readRows<QString>(*m_connection,
+                             QStringLiteral("SELECT INQNO FROM INQUIRY ORDER BY INQUIRY_ID LIMIT 10"), {}, textOf);
 }
 
 Result<std::optional<QVariantMap>> Tdm::mergeRow(const QString &inqNo) const
